The code that reads header fields from a parsed request spells out the same lookup by hand wherever it needs one: find the field, compare with the end, then convert the value. In the Transfer-Encoding checks, the Expect check and the gathering of browser marks, this buries the actual rule under iterator handling, and the chunked state is queried repeatedly. Please simplify these places so that each condition reads as the question it asks about the request. Behaviour must stay exactly as it is: the same statuses in the same order, and the same request contents.

Three functions here ask questions about header fields, and each one does so with raw iterators. `checkHeader` keeps `transferCoding` and compares it with `message.end()` in two branches. `expectsContinue` finds `Expect`, compares the iterator with the end and only then looks at the value. `take` compares a `find` result with `message.end()` for Origin, both Sec-Fetch fields and Accept-Language, and again for the user agent inside a conditional expression.

None of this is wrong today, but it makes the rules harder to check than they need to be. The order of the tests in `checkHeader` decides which status a client gets, so that function in particular should be easy to read. At present the 501 condition spans three lines and mixes presence, a count and a converted iterator value. A slip such as dereferencing an absent field would also be easy to introduce while changing one of these conditions.

There are really two questions: did the field come at all, and what is its first value? I want one small helper for each, next to the other helpers in the file. `has` answers the first by comparing `find` with `end`. `firstValue` returns a `std::string_view` of the value that `find` leads to, or an empty view when the field is absent. That empty result is the same fallback that `take` already writes by hand for the user agent.

The two helpers have to stay separate, because an empty value does not mean an absent field. A request with an empty Origin still has an Origin, so `request.hasOrigin` must be true for it, and a test for a non-empty first value would get that wrong. The name parameter of `has` is a template parameter because `take` looks up Accept-Language through `http::field` but the Sec-Fetch fields through their text. `find` already accepts both forms in the present lines, so the helper only passes the name on.

I considered using `joined` for the comparisons, since `take` already calls it for several fields. It builds a new string from all the values, while the present tests look at the first value and, for Transfer-Encoding, at the number of fields as well. Replacing the count with a comparison of the joined text would make the refusal of a repeated field depend on how the joining is done. I prefer to keep the count explicit, so that the rule of one field with the value "chunked" stays visible.

In `checkHeader` the count can also stand in for the iterator. With `codings` holding the number of Transfer-Encoding fields, presence is `codings > 0`. The 501 condition becomes more than one field, or exactly one whose value is not "chunked". This is the present condition with the presence test folded in: a present field with a count other than 1 means a count above 1. I also read `parser_->beast.chunked()` once into a local, because the first and the last branch both depend on it and nothing between them changes the parser.

Take a request with a single `Transfer-Encoding: gzip`, for which `chunked()` is false. Today the iterator is not the end, so the first branch gives 400. With the new lines `codings` is 1 and `chunked` is false, so the first branch gives 400 again. For `gzip, chunked` in one field, `chunked()` is true and the first branch is passed over. Today the value differs from "chunked" and the answer is 501; afterwards `codings == 1` holds, the same comparison fails, and the answer is again 501.

In `expectsContinue` the whole function can be a single expression: the header is done, and the first Expect value equals "100-continue" without regard to case. The short circuit keeps the message untouched until the header is complete, as the early return does now. Without an Expect field, the function returns false today because the iterator is the end. Afterwards `firstValue` gives an empty view, whose size differs from that of "100-continue", so the result is still false. The service asks this question to decide about sending the interim answer, so the result must not shift.

Lifetime needs some care in `take`. `firstValue` returns a view into the fields, not a copy, so the message has to outlive the use of that view. `message` is a local in `take` and `madeByBrowser` is called while it is alive, so the existing comment about this remains true. I state the same condition at the helper, because a later caller could otherwise pass it a temporary and keep the view.

A test should pin down results and not the helpers. The useful cases are the statuses for `gzip`, `gzip, chunked` and a repeated Transfer-Encoding field, a mixed-case `Chunked` that passes, and a POST with neither chunks nor a length giving 411. For `take`, an empty Origin should still set `hasOrigin`, and either Sec-Fetch field alone should still count as fetch metadata. The existing tests probably cover part of this, which I still have to check; their expectations should hold unchanged, since no signature and no result differs.

@@ -53,6 +53,21 @@
     return value;
 }
 
+// Whether a field came at all, even with an empty value. The name is an http::field or the
+// field's name as text.
+template <typename Fields, typename Name>
+bool has(const Fields& fields, Name name) {
+    return fields.find(name) != fields.end();
+}
+
+// The value of a field, the first one if it came more than once; empty when absent. It is a view
+// into `fields`, which therefore has to outlive it.
+template <typename Fields>
+std::string_view firstValue(const Fields& fields, http::field name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string_view() : view(it->value());
+}
+
 // Beast refuses any version but 1.x as malformed; a well-formed other one is answered 505.
 bool namesAnotherVersion(std::string_view bytes) {
     const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
@@ -141,17 +156,18 @@
 // gives 411, while a GET without them passes as having no body.
 void HttpRequestReader::checkHeader() {
     const auto& message = parser_->beast.get();
-    const auto transferCoding = message.find(http::field::transfer_encoding);
-    if (transferCoding != message.end() && !parser_->beast.chunked()) {
+    const bool chunked = parser_->beast.chunked();
+    const std::size_t codings = message.count(http::field::transfer_encoding);
+    if (codings > 0 && !chunked) {
         // Without chunked last the body's end cannot be told: the length may be smuggled.
         fail(400);
-    } else if (transferCoding != message.end() &&
-               (message.count(http::field::transfer_encoding) != 1 ||
-                !equalsIgnoringCase(view(transferCoding->value()), "chunked"))) {
+    } else if (codings > 1 ||
+               (codings == 1 &&
+                !equalsIgnoringCase(firstValue(message, http::field::transfer_encoding), "chunked"))) {
         fail(501);  // a transfer coding other than chunked
     } else if (message.count(http::field::host) > 1) {
         fail(400);
-    } else if (!parser_->beast.chunked() && !parser_->beast.content_length() &&
+    } else if (!chunked && !parser_->beast.content_length() &&
                (message.method() == http::verb::post || message.method() == http::verb::put)) {
         fail(411);  // a body of unknown length
     }
@@ -167,12 +183,8 @@
 }
 
 bool HttpRequestReader::expectsContinue() const {
-    if (!parser_->beast.is_header_done()) {
-        return false;
-    }
-    const auto& message = parser_->beast.get();
-    const auto expect = message.find(http::field::expect);
-    return expect != message.end() && equalsIgnoringCase(view(expect->value()), "100-continue");
+    return parser_->beast.is_header_done() &&
+           equalsIgnoringCase(firstValue(parser_->beast.get(), http::field::expect), "100-continue");
 }
 
 HttpRequest HttpRequestReader::take() {
@@ -191,17 +203,15 @@
     // unless told to close, 1.0 closes it unless told to keep it.
     request.keepAlive = message.keep_alive();
     request.host = joined(message, http::field::host);
-    request.hasOrigin = message.find(http::field::origin) != message.end();
+    request.hasOrigin = has(message, http::field::origin);
     request.origin = joined(message, http::field::origin);
-    const auto userAgent = message.find(http::field::user_agent);
     // Either Sec-Fetch field is enough to count as fetch metadata. The user agent is passed as a
     // view into `message`, which therefore has to outlive this call.
     request.fromBrowser = madeByBrowser(
         {.origin = request.hasOrigin,
-         .fetchMetadata = message.find("Sec-Fetch-Site") != message.end() ||
-                          message.find("Sec-Fetch-Mode") != message.end(),
-         .acceptLanguage = message.find(http::field::accept_language) != message.end(),
-         .userAgent = userAgent == message.end() ? std::string_view() : view(userAgent->value())});
+         .fetchMetadata = has(message, "Sec-Fetch-Site") || has(message, "Sec-Fetch-Mode"),
+         .acceptLanguage = has(message, http::field::accept_language),
+         .userAgent = firstValue(message, http::field::user_agent)});
     request.contentType = joined(message, http::field::content_type);
     request.contentEncoding = joined(message, http::field::content_encoding);
     request.acceptEncoding = joined(message, http::field::accept_encoding);
